The emulator benchmarks measure ASCII only: words are drawn from the letters a to z, so text in other scripts, double-width characters, emoji and combining marks are never timed or weighed. A slowdown or a memory increase there would go unnoticed. Please cover such text in the throughput runs, in the walk over a screen's styled runs and plain text, and in the cost of a history row. The `--dump-streams` option should also write it, as `utf8.stream`, beside the two existing files. The existing benchmarks should keep their names and inputs, so that their results stay comparable.

The words that fill the benchmark streams come from `random_word`, which sets each character to an entry of `kLetters` picked by an index from 0 to 25. Such a word has one byte per character and one column per byte. The program has two such streams, returned by `plain()` and `sgr()`, and `dump_streams` writes exactly those two. Text outside ASCII therefore reaches neither the throughput runs nor the dumped files.

This matters because the emulator treats the two kinds of text differently. The parser hands printable ASCII to the screen in whole runs, while a character from U+00A0 up is decoded byte by byte and printed alone. `for_each_run` likewise has a short path for ASCII cells and calls `write_cell` for other characters. The benchmarks exercise the fast half and say nothing about the slow half, which is where a regression could hide.

I want one new stream that covers these cases and is used in three measurements. Replacing some words in the existing streams would need less code, but it would change what `BM_PlainText` and `BM_SgrHeavy` measure, and their figures could no longer be compared with earlier ones. It would also blend the costs, so that a change in the result would not tell which path caused it. A separate stream keeps the two questions apart.

The words need a generator that knows their width, because bytes and columns no longer agree. `random_utf8_word` returns both in a small struct. It picks one of five kinds per word: Cyrillic, CJK ideographs, emoji, Latin letters each followed by a combining mark, or plain letters. Choosing per word and not per character resembles real text, where a script continues for a while, and it still mixes the kinds within nearly every line.

An example shows the difference. For a three-letter word such as "abc", `random_word` gives three bytes, and those bytes cover three columns. A CJK word holding the single character U+4E2D becomes the bytes E4 B8 AD, so `bytes` has size 3 while `cols` is 2. A Latin letter with a mark is also three bytes, one for the letter and two for the mark, but it covers one column. Counting bytes would therefore give lines of the wrong width.

The encoder is written out in `append_utf8`, because the standard conversion facilities that could do this are deprecated. It covers one to four bytes, and the chosen ranges use all four lengths. None of the ranges contains surrogates or values past U+10FFFF, so the function does not need to reject anything.

`utf8_stream` breaks a line when the next word and its space would pass 120 columns. The widest word is ten double-width characters, which is 21 columns with the space, so a finished line has at least 100 columns. On a 200-column terminal no line wraps, which keeps the cost of wrapping out of the figure. The seed is fixed, so on one standard library each run gets the same bytes.

The end of the stream needs care. Cutting at exactly `kStreamBytes` could leave half a character at the end of the dumped file, and a terminal that reads it would be left waiting for the rest. The loop steps back while the byte at the cut is a continuation byte. If a three-byte character starts one byte before the limit, `end` moves back by one and the whole character is dropped. The stream may then be up to three bytes short, which does no harm to the throughput figure because `throughput` receives the stream itself and presumably counts its size.

`feed_all` cuts the stream into pieces of `kBatch` bytes without looking at characters, and I leave that as it is. The pane's output also arrives cut at arbitrary bytes, and the parser keeps its state between calls, so a split character is completed by the next piece. Measuring that case is correct, and aligning the pieces would only make the benchmark less realistic.

For the walk, the body of `BM_WalkStyledRuns` is exactly what I need, and only the terminal differs. I turn it into `walk_styled_runs`, which takes the terminal, and let `BM_WalkStyledRuns` pass `mixed_screen()` to it. The temporary lives until the call returns, so the view inside stays valid. The benchmark keeps its name, its screen and its loop, and building the screen still happens before the timing starts.

The new walk, `BM_WalkUtf8Rows`, fills a screen of the same size from the new stream. That stream has no renditions, so every row is one run and the `spans` counter should read 60 for the 60 rows. That is deliberate: with a single style the time goes into producing the text of the cells, whereas the styled screen spends much of its time changing runs. The two figures then answer different questions.

For memory, `BM_HistoryBytesPerLineUtf8` takes the growth of the live bytes between a model without history and one with a full history, and divides it by the number of history rows. The first 4096 bytes hold at most 40 finished lines, because each takes at least 102 bytes with its line ending, so a 50-row screen keeps no history from them. The 4 MiB piece has at most 362 bytes per line, which gives more than 11000 lines and is enough to fill the default 10000 rows. `utf8()` is called before the first reading of `g_live_bytes`, so the stream itself is not counted.

`dump_streams` gets a third pair in its list, and the usage comment at the top has to name the third file. The comparison script that reads these files probably opens them by name, in which case the extra file changes nothing for it; that still has to be checked. Whoever dumps the streams will notice that it takes longer and needs about half as much disk space again. A full benchmark run also takes longer, since `BM_Utf8Text` has the same three-second minimum as its neighbours.

This program measures and has no assertions, so the checks are made by reading its output. `utf8.stream` should be valid UTF-8 up to its last byte, `spans` should be 60 in the new walk, and `history_rows` should show 10000 in the new memory benchmark. If the last figure were lower, the cost per row would come from a partly filled history and should not be compared between versions. The file names `plain.stream` and `sgr.stream` stay as they are, and so do the bytes written to them.

@@ -1,8 +1,9 @@
 // Emulator throughput, styled-run walks, model copies and model memory.
 //
 //   build-vt-rel/bin/tolvo_vt_bench                       run the benchmarks
-//   build-vt-rel/bin/tolvo_vt_bench --dump-streams=DIR    write plain.stream and sgr.stream
-//                                                         (what bench/vt/vs_tmux.sh feeds tmux)
+//   build-vt-rel/bin/tolvo_vt_bench --dump-streams=DIR    write plain.stream, sgr.stream and
+//                                                         utf8.stream (what bench/vt/vs_tmux.sh
+//                                                         feeds tmux comes from here)
 //
 // Memory is measured with a counting allocator: this program replaces the global operator
 // new and delete and keeps the number of live bytes (as malloc_usable_size reports them, so
@@ -102,6 +103,67 @@
   std::string w(std::uniform_int_distribution<int>(1, 10)(rng), 'a');
   for (char& c : w)
     c = kLetters[std::uniform_int_distribution<std::size_t>(0, 25)(rng)];
+  return w;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0u | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0u | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0u | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A word and the columns it covers, which are not its bytes.
+struct Utf8Word {
+  std::string bytes;
+  std::size_t cols = 0;
+};
+
+// One to ten characters of one kind, the kind chosen at random for each word.
+Utf8Word random_utf8_word(std::mt19937& rng) {
+  auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+    return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+  };
+  Utf8Word w;
+  const std::uint32_t kind = pick(0, 4);
+  const std::uint32_t chars = pick(1, 10);
+  for (std::uint32_t i = 0; i < chars; ++i) {
+    switch (kind) {
+      case 0:  // Cyrillic: two bytes
+        append_utf8(w.bytes, pick(0x430, 0x44F));
+        w.cols += 1;
+        break;
+      case 1:  // CJK ideographs: three bytes, double width
+        append_utf8(w.bytes, pick(0x4E00, 0x9FA5));
+        w.cols += 2;
+        break;
+      case 2:  // emoji: four bytes, double width
+        append_utf8(w.bytes, pick(0x1F600, 0x1F64F));
+        w.cols += 2;
+        break;
+      case 3:  // a letter and a combining mark in one cell
+        append_utf8(w.bytes, pick(U'a', U'z'));
+        append_utf8(w.bytes, pick(0x300, 0x304));
+        w.cols += 1;
+        break;
+      default:
+        append_utf8(w.bytes, pick(U'a', U'z'));
+        w.cols += 1;
+        break;
+    }
+  }
   return w;
 }
 
@@ -179,6 +241,34 @@
   return s;
 }
 
+// Words of mixed scripts separated by spaces, lines of 100 to 120 columns ended by CR LF.
+std::string utf8_stream() {
+  std::mt19937 rng(4);
+  std::string s;
+  s.reserve(kStreamBytes + 256);
+  std::size_t line = 0;
+  while (s.size() < kStreamBytes) {
+    const Utf8Word w = random_utf8_word(rng);
+    if (line + w.cols + 1 > 120) {
+      s += "\r\n";
+      line = 0;
+    }
+    s += w.bytes;
+    s += ' ';
+    line += w.cols + 1;
+  }
+  // Cut before a character, not inside one.
+  std::size_t end = kStreamBytes;
+  while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    --end;
+  s.resize(end);
+  return s;
+}
+const std::string& utf8() {
+  static const std::string s = utf8_stream();
+  return s;
+}
+
 void feed_all(Terminal& term, std::string_view stream) {
   for (std::size_t i = 0; i < stream.size(); i += kBatch)
     term.feed(stream.substr(i, kBatch));
@@ -202,6 +292,11 @@
   throughput(state, sgr());
 }
 BENCHMARK(BM_SgrHeavy)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_Utf8Text(benchmark::State& state) {
+  throughput(state, utf8());
+}
+BENCHMARK(BM_Utf8Text)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A 200x60 screen where nearly every word has its own style.
 Terminal mixed_screen() {
@@ -212,8 +307,7 @@
 
 // The emulator's part of a snapshot build: every row of the screen walked once as styled runs
 // and once as plain text.
-void BM_WalkStyledRuns(benchmark::State& state) {
-  const Terminal term = mixed_screen();
+void walk_styled_runs(benchmark::State& state, const Terminal& term) {
   std::size_t spans = 0;
   std::string contents;
   for (auto _ : state) {
@@ -235,7 +329,20 @@
   }
   state.counters["spans"] = static_cast<double>(spans);
 }
+
+void BM_WalkStyledRuns(benchmark::State& state) {
+  walk_styled_runs(state, mixed_screen());
+}
 BENCHMARK(BM_WalkStyledRuns)->Unit(benchmark::kMicrosecond);
+
+// The same walk over a screen of one style whose text is mostly not ASCII: what writing the
+// cells' text costs.
+void BM_WalkUtf8Rows(benchmark::State& state) {
+  Terminal term(60, 200);
+  feed_all(term, std::string_view(utf8()).substr(0, 1 << 20));
+  walk_styled_runs(state, term);
+}
+BENCHMARK(BM_WalkUtf8Rows)->Unit(benchmark::kMicrosecond);
 
 // The same walk also copying every span into its own string, as a snapshot record holding
 // one string per span would.
@@ -303,6 +410,31 @@
   state.counters["history_rows"] = static_cast<double>(history);
 }
 BENCHMARK(BM_ModelMemoryFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Bytes a history row of the UTF-8 stream costs in a 200-column pane with a full history: the
+// model's growth from a screen without history, divided by the rows of history.
+void BM_HistoryBytesPerLineUtf8(benchmark::State& state) {
+  const std::string_view stream = std::string_view(utf8()).substr(0, 4 << 20);
+  // A line takes at least 100 bytes, so these are fewer lines than the screen has rows.
+  const std::string_view screenful = stream.substr(0, 4096);
+  double per_line = 0;
+  std::size_t history = 0;
+  for (auto _ : state) {
+    const std::int64_t before = g_live_bytes.load();
+    auto base = std::make_unique<Terminal>(50, 200);
+    feed_all(*base, screenful);
+    const std::int64_t screen_only = g_live_bytes.load() - before;
+    base.reset();
+    auto term = std::make_unique<Terminal>(50, 200);
+    feed_all(*term, stream);
+    const std::int64_t full = g_live_bytes.load() - before;
+    history = term->history_size();
+    per_line = static_cast<double>(full - screen_only) / static_cast<double>(history);
+  }
+  state.counters["history_bytes_per_line"] = per_line;
+  state.counters["history_rows"] = static_cast<double>(history);
+}
+BENCHMARK(BM_HistoryBytesPerLineUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Bytes a history row costs, for the widest rows: every cell a new background (what a pane
 // of the largest size flooding colours keeps 10000 of), and plain text for comparison. The
@@ -390,7 +522,8 @@
 
 bool dump_streams(const std::string& dir) {
   for (const auto& [name, data] :
-       {std::pair{"plain.stream", &plain()}, std::pair{"sgr.stream", &sgr()}}) {
+       {std::pair{"plain.stream", &plain()}, std::pair{"sgr.stream", &sgr()},
+        std::pair{"utf8.stream", &utf8()}}) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(data->data(), static_cast<std::streamsize>(data->size()));
     if (!out) {
